In the serial-port dialog tests, one fault can hide or multiply others. The settings box test repeats the same checks by hand for the baud rate, data bits, parity and stop bits boxes, so the first mismatch ends the test before the later boxes are looked at. The form layout test checks the dialog's own name, size and title again for every widget row, so a wrong title fails each row before its geometry is compared. State each expectation once, and let a failure name the box or property at fault. Keep everything checked today.

The `settingsBoxes` test does several jobs in one function. It looks up four combo boxes, compares their items with the lists that the conversion uses, compares three of those boxes with literal texts as well, checks two selections, and finally checks which boxes are enabled. The data bits, parity and stop bits boxes each get the same pair of comparisons, written out by hand with only the names changed.

The repetition matters because of how `QCOMPARE` and `QVERIFY` work: on a mismatch they return from the test function. The boxes are checked in sequence, so a fault in an early box hides the state of the later ones. The loop at the end has a related weakness. `QVERIFY(!box->isEnabled())` reports the expression and the line, but not which of the four boxes was enabled.

`formLayout` has the opposite problem. It is data-driven, and before it looks at the widget of the current row it checks the dialog's `objectName`, size and window title. Those three values do not depend on the row, so a single wrong value there fails every row, and no row gets as far as `QCOMPARE(w->geometry(), geometry)`.

Two examples show the effect. Suppose the parity box gains a fourth entry, "mark", while `parityitems()` stays at "none", "odd", "even". Today `settingsBoxes` stops at the first parity comparison and says nothing about the stop bits box, the selections or the enabled states. With one row per box, the `parityComboBox` row fails and the rows for the other three boxes still run and report their own results. Now suppose the window title becomes "Ports" instead of "Dialog". Today every `formLayout` row fails on the title; afterwards only `dialogProperties` fails, and the rows go on to compare geometry and text.

For the boxes I use the mechanism that `formLayout` already uses, a `_data` function with named rows. Each row carries a box's object name and the list it must hold, and the test body compares the items and checks that the box is disabled. A shared helper that takes a box and a list would also remove the repetition, but a failing `QCOMPARE` inside a helper returns only from the helper, and the caller would have to check for failure after each call. Rows avoid that, and the row name appears in the failure message.

The literal texts need some care, because they must not get lost. Today the data bits box is compared both with "5", "6", "7", "8" and with `databitsitems()`. I split that into two steps: `settingsItems` compares `databitsitems()`, `parityitems()` and `stopbitsitems()` with their literals, and the rows compare each box with its list. If both pass, the box holds the literal texts, so the combined check is as strict as before. It also tells me which side is wrong when the two disagree.

The baud rate list is the odd one out, since its texts are not spelled out today; only its length of 22 is. I keep it that way by checking `baudrateitems().size()` in `settingsItems`, and the baud rate row then ties the box to that same list. The comment about index 22 stays with the length check, and the remark about box index 15 moves to the rows, where the boxes meet the conversion's lists.

I considered a third column for the selected text. Only the baud rate and data bits boxes have a selection check today, "38400" and "8", so the other two rows would need either a blank cell that means "not compared" or a new expectation. A small separate test, `defaultSelections`, is clearer and keeps exactly the two selections that are checked now.

The check that the port name box is enabled does not belong with the four settings boxes. `noPortsKeepsDefaults` already looks at that box on a dialog built under the same starting state, so I put the check there. That test then uses a local `ports` pointer for both the enabled check and the comparison with the five default names. The enabled check comes first, so a difference in those names cannot hide it.

In `formLayout` the dialog is still built fresh for every row, because each row needs one to search; only the three row-independent comparisons move into `dialogProperties`. The widget lookup, its null check and the geometry comparison stay as they are. In the new `settingsBoxes` body I look the box up with `findChild` followed by `QVERIFY(box)`, as `formLayout` does, because the name arrives as a `QString` and a missing box should fail its own row rather than stop the whole program through `qFatal`.

The new functions need declarations among the private slots, and `settingsBoxes_data` must match its test by name so that Qt Test finds it. The `_data` function only reads the item lists and builds no dialog, so it does not matter that Qt Test calls it before `init` prepares the state for a row. The settings boxes test now builds four dialogs instead of one, a cost that is probably negligible here. The added functions also run with the program's other tests without further setup, since the test support runs every function unless the program declares several shards.

No program behaviour is involved, and the expected values are the ones already in the tests, so everything should pass with the dialog as it stands. What I want to confirm afterwards is that every earlier assertion has a counterpart: name, size and title once; four box lists; three literal lists and one length; two selections; four disabled boxes and one enabled box. Temporarily altering one expected list should then fail a single row and leave its neighbours passing.

@@ -44,9 +44,13 @@
     void init();
     void cleanup();
 
+    void dialogProperties();
     void formLayout_data();
     void formLayout();
+    void settingsItems();
+    void settingsBoxes_data();
     void settingsBoxes();
+    void defaultSelections();
     void listedPortsReplaceDefaults();
     void noPortsKeepsDefaults();
     void refreshSelectsCurrent();
@@ -72,6 +76,14 @@
     // along with the source.
     setcomportsource({});
     setcomdlg(nullptr);
+}
+
+void TestDialogCom::dialogProperties()
+{
+    DialogCom dialog;
+    QCOMPARE(dialog.objectName(), QStringLiteral("DialogCom"));
+    QCOMPARE(dialog.size(), QSize(379, 241));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
 }
 
 void TestDialogCom::formLayout_data()
@@ -107,11 +119,8 @@
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
-    // A fresh dialog for each row; its name, size and title are checked every time.
-    DialogCom dialog;
-    QCOMPARE(dialog.objectName(), QStringLiteral("DialogCom"));
-    QCOMPARE(dialog.size(), QSize(379, 241));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
+    // A fresh dialog for each row.
+    DialogCom dialog;
     QWidget *w = dialog.findChild<QWidget *>(name);
     QVERIFY(w);
     QCOMPARE(w->geometry(), geometry);
@@ -131,31 +140,45 @@
     }
 }
 
-void TestDialogCom::settingsBoxes()
-{
-    DialogCom dialog;
-    auto *baud = child<QComboBox>(&dialog, "baudRateComboBox");
-    auto *data = child<QComboBox>(&dialog, "dataBitsComboBox");
-    auto *parity = child<QComboBox>(&dialog, "parityComboBox");
-    auto *stop = child<QComboBox>(&dialog, "stopBitsComboBox");
+void TestDialogCom::settingsItems()
+{
+    // 22 entries, which is why index 22 counts as past the end in the conversion test.
+    QCOMPARE(baudrateitems().size(), 22);
+    QCOMPARE(databitsitems(), (QStringList{"5", "6", "7", "8"}));
+    QCOMPARE(parityitems(), (QStringList{"none", "odd", "even"}));
+    QCOMPARE(stopbitsitems(), (QStringList{"1", "1.5", "2"}));
+}
+
+void TestDialogCom::settingsBoxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
     // The boxes hold the very lists the conversion indexes into, so box index 15 is the 38400 the
     // conversion gives for baud index 15.
-    QCOMPARE(items(baud), baudrateitems());
-    // 22 entries, which is why index 22 counts as past the end in the conversion test.
-    QCOMPARE(items(baud).size(), 22);
-    QCOMPARE(items(data), (QStringList{"5", "6", "7", "8"}));
-    QCOMPARE(items(data), databitsitems());
-    QCOMPARE(items(parity), (QStringList{"none", "odd", "even"}));
-    QCOMPARE(items(parity), parityitems());
-    QCOMPARE(items(stop), (QStringList{"1", "1.5", "2"}));
-    QCOMPARE(items(stop), stopbitsitems());
+    QTest::newRow("baudRateComboBox") << "baudRateComboBox" << baudrateitems();
+    QTest::newRow("dataBitsComboBox") << "dataBitsComboBox" << databitsitems();
+    QTest::newRow("parityComboBox") << "parityComboBox" << parityitems();
+    QTest::newRow("stopBitsComboBox") << "stopBitsComboBox" << stopbitsitems();
+}
+
+void TestDialogCom::settingsBoxes()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    DialogCom dialog;
+    auto *box = dialog.findChild<QComboBox *>(name);
+    QVERIFY(box);
+    QCOMPARE(items(box), expected);
+    // The settings boxes can't be changed.
+    QVERIFY(!box->isEnabled());
+}
+
+void TestDialogCom::defaultSelections()
+{
+    DialogCom dialog;
     // The default selections are 38400 and 8, the fixed settings.
-    QCOMPARE(baud->currentText(), QStringLiteral("38400"));
-    QCOMPARE(data->currentText(), QStringLiteral("8"));
-    // The settings boxes can't be changed; only the port name box is enabled.
-    for (QComboBox *box : {baud, data, parity, stop})
-        QVERIFY(!box->isEnabled());
-    QVERIFY(child<QComboBox>(&dialog, "portNameComboBox")->isEnabled());
+    QCOMPARE(child<QComboBox>(&dialog, "baudRateComboBox")->currentText(), QStringLiteral("38400"));
+    QCOMPARE(child<QComboBox>(&dialog, "dataBitsComboBox")->currentText(), QStringLiteral("8"));
 }
 
 void TestDialogCom::listedPortsReplaceDefaults()
@@ -186,10 +209,12 @@
 void TestDialogCom::noPortsKeepsDefaults()
 {
     DialogCom dialog;
+    auto *ports = child<QComboBox>(&dialog, "portNameComboBox");
+    // Unlike the settings boxes, the port name box can be changed.
+    QVERIFY(ports->isEnabled());
     // With nothing listed the box keeps its five default names, but they go into neither the list
     // nor the current port.
-    QCOMPARE(items(child<QComboBox>(&dialog, "portNameComboBox")),
-             (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
+    QCOMPARE(items(ports), (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
     QVERIFY(getcomlist().isEmpty());
     QVERIFY(currentcom().isEmpty());
 }
